The multipart parser only understands part headers in their simplest form. When a client folds a long Content-Disposition over several lines, or sends the field or file name in the encoded form (`filename*=UTF-8''...`) or in numbered pieces (`filename*0=`, `filename*1=`), that name is lost. An upload then arrives as a plain text field held in memory, or is dropped for lacking a name. Please make the parser read these forms, giving names as UTF-8 and falling back to the plain parameter when an encoded one is unusable. Ordinary headers and boundary detection should behave as they do today.

The lookup of header parameters is literal. headerParam walks the ";"-separated parameters and returns the first one whose lower-cased key equals the requested name. startPart asks it for "name" and "filename", and it asks for nothing else. A parameter whose key is "filename*" or "filename*0" is scanned, compared, found unequal and skipped, so its value never reaches the part.

The header lines have a similar limit. startPart cuts headerText at every CRLF and treats each piece as a header of its own. MIME allows a long header to be folded, which means that a line starting with a space or tab continues the line before it. Here such a line either has no colon and is ignored, or has one and is compared under a name that does not belong to it.

Both limits matter because the file name decides how a part is received. partIsFile_ is true only when a non-empty file name was found. Without one, startPart returns before it opens a temporary file, writeContent appends the bytes to part_.data, and the part ends up in form_ through AddField. A handler that calls Form::File for that field gets a null pointer, although the client did send a file. A lost field name is worse still, because endPart drops a part without a name.

Take a folded header first: Content-Disposition: form-data; name="report"; followed by CRLF, one space and filename="q3.txt". At present disposition becomes form-data; name="report"; and the second line has no colon, so it is passed over. The result is a field called report whose value is the file's content. With folding undone, disposition holds both parameters, fileName is q3.txt, and the part goes to a temporary file.

Now take form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt on a single line. The present scan sees the keys "name" and "filename*", finds no "filename", and again produces a field. The wanted result is a file part with field f and file name naïve.txt, where the ï is the two UTF-8 bytes C3 AF.

I want headerParam to become a function that lists all parameters of a value, with a small lookup on top of it. The quoting rules inside its loop are fine and should stay exactly as they are, so only the point where a match returns has to change. Repeated calls for "filename*", "filename*0", "filename*1" and so on would also work, but each call would scan the whole header again, and numbered pieces may come in any order. A list that is parsed once serves every form of the name.

Unfolding belongs in a helper that turns the header text into names and values before startPart looks at them. The state machine in Feed needs no new state for it: it waits for CRLF CRLF, and a folded line starts with a space or tab, so a fold cannot be mistaken for the end of the headers. A first line that starts with a space has nothing to continue, so it stays a header of its own, as it is now. When a header is repeated, the last one still counts.

Numbered pieces follow RFC 2231. A trailing star marks a piece as percent-encoded, and the charset stands only in piece 0. I collect the pieces in a std::map keyed by number, which sorts them whatever order they arrive in, and I join them from 0 up to the first missing number. The charset has to be applied after the join and not to each piece, because one UTF-8 character can be split between two pieces, for example %C3 at the end of piece 0 and %AF at the start of piece 1.

When several forms are present, the single encoded value comes first, then the numbered pieces, then the plain parameter. Clients that send both forms usually put an ASCII approximation into the plain one, so the encoded one is the better name. If an encoded form cannot be used, the next form is tried, and the part is not refused. An encoded value that is empty also counts as unusable: otherwise filename="a.txt" together with filename*=UTF-8'' would turn a file into a field, which it is not today.

The accepted charsets are UTF-8, US-ASCII and ISO-8859-1, and an empty charset is read as UTF-8. ISO-8859-1 needs no table, since each byte above 127 becomes two UTF-8 bytes. Any other charset makes the value unusable, as do bytes that are not valid UTF-8. I also treat a decoded name with control characters as unusable, because percent escapes could otherwise put a line break into a name that could not have held one as plain header text.

For the escapes themselves I use PercentDecode, which request.hpp already declares, with plusAsSpace set to false. A plus sign is an ordinary character in these values, so a+b.txt has to stay a+b.txt. PercentDecode keeps undecodable escapes as written, so a stray percent sign costs nothing more than a slightly odd name, and that matches how query strings are treated.

MultipartBoundary should keep reading only the plain boundary parameter. A boundary is short ASCII text that needs no encoding, and body.cpp and request.cpp both rely on an empty result meaning that the body is not a multipart form. It therefore moves to the new list but uses the plain lookup, and the first matching parameter still wins, so its results do not change.

The order of decoding and baseName needs care. An encoded name can contain %2F, which becomes a slash only after decoding. baseName must therefore run on the decoded text, so that docs%2Fa.txt gives a.txt, just as docs/a.txt does. Since textParam returns decoded text, the existing call in startPart is already in the right position, and a comment there should say why it matters.

Handlers notice a few differences. Parts that used to appear as fields become files, parts that were dropped for lack of a plain name appear, and a folded Content-Type arrives in full. A client that sends both a plain and a usable encoded name gets the encoded one. An indented line after another header no longer counts as a separate header. RFC 7578 tells senders not to use filename* in form data, but accepting it costs little and the content clearly is a file.

Tests should cover a folded disposition, a folded content type, the encoded name in UTF-8 and ISO-8859-1, and pieces out of order with a character split between them. They should also pin the fallback to the plain name for an unknown charset, for invalid UTF-8 and for an empty encoded value. Feeding the folded case one byte at a time is worthwhile too, because then CR, LF and the following space arrive in separate calls. Finally, a plain filename="a.txt" and an empty filename="" should give the same file and field as before.

@@ -5,6 +5,10 @@
  * endPart hands the finished part to form_. Bytes that cannot be judged yet wait in pending_ for
  * the next Feed. Errors met there go through fail, after which Feed refuses further data, and
  * Finish gives the form only once the closing boundary was seen.
+ *
+ * Part headers may be folded over several lines, and the names in them may come percent-encoded or
+ * in numbered pieces (RFC 2231). parseHead and textParam undo both, so startPart sees whole values
+ * and UTF-8 names.
  */
 #include "http/multipart.hpp"
 
@@ -16,6 +20,11 @@
 #include <cstring>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 namespace http {
@@ -31,8 +40,43 @@
     return out;
 }
 
-// Finds `name=value` among the ";"-separated parameters of a header value; quotes are removed.
-std::optional<std::string> headerParam(std::string_view value, std::string_view name) {
+// A header or a header parameter; the name is in lower case.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// Splits the head of a part into its headers. A line that starts with a space or tab continues the
+// line before it; only the line break between them is dropped.
+std::vector<NamedValue> parseHead(std::string_view head) {
+    std::vector<std::string> lines;
+    while (!head.empty()) {
+        const size_t end = std::min(head.find("\r\n"), head.size());
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(std::min(end + 2, head.size()));
+        const bool continues = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        // An indented first line has nothing to continue and is read as a header of its own.
+        if (continues && !lines.empty()) {
+            lines.back().append(line);
+        } else {
+            lines.emplace_back(line);
+        }
+    }
+    std::vector<NamedValue> headers;
+    for (const std::string& text : lines) {
+        const std::string_view line = text;
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            headers.push_back({lower(TrimSpaces(line.substr(0, colon))),
+                               std::string(TrimSpaces(line.substr(colon + 1)))});
+        }
+    }
+    return headers;
+}
+
+// Lists the ";"-separated `name=value` parameters of a header value in order; quotes are removed.
+std::vector<NamedValue> headerParams(std::string_view value) {
+    std::vector<NamedValue> params;
     size_t pos = value.find(';');
     while (pos != std::string_view::npos) {
         std::string_view rest = value.substr(pos + 1);
@@ -71,13 +115,176 @@
             parsed = std::string(TrimSpaces(after.substr(0, stop)));
             end = (after.data() - rest.data()) + (stop == std::string_view::npos ? after.size() : stop);
         }
-        if (lower(key) == name) {
-            return parsed;
-        }
+        params.push_back({lower(key), std::move(parsed)});
         const size_t next = rest.find(';', end);
         pos = next == std::string_view::npos ? next : pos + 1 + next;
     }
+    return params;
+}
+
+// The value of the first parameter with exactly this name, as it was written.
+std::optional<std::string> plainParam(const std::vector<NamedValue>& params, std::string_view name) {
+    for (const NamedValue& param : params) {
+        if (param.name == name) {
+            return param.value;
+        }
+    }
     return std::nullopt;
+}
+
+bool isUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The number of bytes that follow the first one of this character.
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+        }
+        if (more == 0 || s.size() - i <= more) {
+            return false;
+        }
+        uint32_t point = lead & (0x3Fu >> more);
+        for (size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // Longer forms than needed, surrogates and values past the last code point are not UTF-8.
+        if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000) ||
+            (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+            return false;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// The bytes of an encoded name as UTF-8. Nullopt when they are of no use as a name: an unknown
+// charset, malformed or empty text, or control characters, which escapes can spell.
+std::optional<std::string> toUtf8(std::string_view charset, std::string bytes) {
+    const std::string from = lower(TrimSpaces(charset));
+    std::string text;
+    if (from == "iso-8859-1") {
+        for (const char ch : bytes) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c < 0x80) {
+                text.push_back(ch);
+            } else {
+                text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+                text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            }
+        }
+    } else if (from.empty() || from == "utf-8" || from == "us-ascii") {
+        if (!isUtf8(bytes)) {
+            return std::nullopt;
+        }
+        text = std::move(bytes);
+    } else {
+        return std::nullopt;
+    }
+    const bool control = std::any_of(text.begin(), text.end(),
+                                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (text.empty() || control) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Splits charset'language'text into the charset and the text, which is still percent-encoded.
+std::optional<std::pair<std::string_view, std::string_view>> splitExtended(std::string_view value) {
+    const size_t first = value.find('\'');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(value.substr(0, first), value.substr(second + 1));
+}
+
+// Joins a value sent in numbered pieces: name*0="a"; name*1="b". A star after the number marks a
+// percent-encoded piece, and piece 0 then starts with the charset.
+std::optional<std::string> piecedParam(const std::vector<NamedValue>& params, std::string_view name) {
+    struct Piece {
+        std::string_view text;
+        bool encoded;
+    };
+    // Sorted by number, as the pieces may come in any order.
+    std::map<size_t, Piece> pieces;
+    for (const NamedValue& param : params) {
+        std::string_view rest = param.name;
+        if (rest.substr(0, name.size()) != name) {
+            continue;
+        }
+        rest.remove_prefix(name.size());
+        if (rest.size() < 2 || rest.front() != '*') {
+            continue;
+        }
+        rest.remove_prefix(1);
+        const bool encoded = rest.back() == '*';
+        if (encoded) {
+            rest.remove_suffix(1);
+        }
+        size_t number = 0;
+        const char* const last = rest.data() + rest.size();
+        const auto parsed = std::from_chars(rest.data(), last, number);
+        if (parsed.ec != std::errc() || parsed.ptr != last) {
+            continue;
+        }
+        pieces.emplace(number, Piece{param.value, encoded});
+    }
+    const auto first = pieces.find(0);
+    if (first == pieces.end()) {
+        return std::nullopt;
+    }
+    std::string_view charset;
+    if (first->second.encoded) {
+        const auto split = splitExtended(first->second.text);
+        if (!split) {
+            return std::nullopt;
+        }
+        charset = split->first;
+        first->second.text = split->second;
+    }
+    // The charset is applied to the whole, since a character may be split between two pieces.
+    std::string joined;
+    size_t expected = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != expected) {
+            break;  // what comes before a gap is kept
+        }
+        ++expected;
+        joined += piece.encoded ? PercentDecode(piece.text, false) : std::string(piece.text);
+    }
+    return toUtf8(charset, std::move(joined));
+}
+
+// A parameter that holds a name, in whichever form it was sent. The encoded forms come first, as
+// the plain one beside them is often only an approximation; one that is unusable is passed over.
+std::optional<std::string> textParam(const std::vector<NamedValue>& params, std::string_view name) {
+    if (const auto extended = plainParam(params, std::string(name) + "*")) {
+        if (const auto split = splitExtended(*extended)) {
+            if (auto text = toUtf8(split->first, PercentDecode(split->second, false))) {
+                return text;
+            }
+        }
+    }
+    if (auto text = piecedParam(params, name)) {
+        return text;
+    }
+    return plainParam(params, name);
 }
 
 // The last "/"-separated element of the name the client sent (trailing slashes ignored).
@@ -101,7 +308,8 @@
     if (lower(TrimSpaces(contentType.substr(0, semi))) != "multipart/form-data") {
         return {};
     }
-    auto boundary = headerParam(contentType, "boundary");
+    // Only the plain form is read: a boundary is short ASCII text that needs no encoding.
+    const auto boundary = plainParam(headerParams(contentType), "boundary");
     if (!boundary || boundary->empty() || boundary->size() > 200) {
         return {};
     }
@@ -145,27 +353,17 @@
     }
     std::string disposition;
     std::string partType;
-    size_t lineStart = 0;
-    while (lineStart < headerText.size()) {
-        size_t lineEnd = headerText.find("\r\n", lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = headerText.size();
-        }
-        const std::string_view line = headerText.substr(lineStart, lineEnd - lineStart);
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            const std::string name = lower(TrimSpaces(line.substr(0, colon)));
-            if (name == "content-disposition") {
-                // When a header is repeated, the last one counts.
-                disposition = std::string(TrimSpaces(line.substr(colon + 1)));
-            } else if (name == "content-type") {
-                partType = std::string(TrimSpaces(line.substr(colon + 1)));
-            }
-        }
-        lineStart = lineEnd + 2;
-    }
-    const auto fieldName = headerParam(disposition, "name");
-    const auto fileName = headerParam(disposition, "filename");
+    for (NamedValue& header : parseHead(headerText)) {
+        // When a header is repeated, the last one counts.
+        if (header.name == "content-disposition") {
+            disposition = std::move(header.value);
+        } else if (header.name == "content-type") {
+            partType = std::move(header.value);
+        }
+    }
+    const std::vector<NamedValue> params = headerParams(disposition);
+    const auto fieldName = textParam(params, "name");
+    const auto fileName = textParam(params, "filename");
 
     part_ = FilePart();
     part_.field = fieldName.value_or("");
@@ -179,6 +377,7 @@
     if (!partIsFile_) {
         return true;
     }
+    // Cut only now that the name is decoded, as an encoded one can spell a "/" as %2F.
     part_.filename = baseName(*fileName);
     held_ += part_.filename.size();
     std::error_code ec;
@@ -313,7 +512,8 @@
                 progress = true;
                 break;
             case State::kHeaders: {
-                // Part headers end at an empty line.
+                // Part headers end at an empty line. A folded header does not end them, as its next
+                // line starts with a space or tab.
                 size_t end = v.substr(0, 2) == "\r\n" ? 0 : v.find("\r\n\r\n");
                 if (end == std::string_view::npos) {
                     // Without this limit a head that never ends would make pending_ grow with each
